When parse_xml_document refuses a text, the log record says only that the XML document was not parsed successfully. An oversized answer, an empty one, a mismatched tag and a declared entity all read the same there.

Make that record state the cause on one line of bounded length, with the line number in the document when the parser gives one. The present opening words should stay. What libxml2 itself says about texts given to this function should no longer go to standard error. Which texts are accepted must not change, and parse_xml_text must stay as it is for its callers.

parse_xml_document asks parse_xml_text for a document and, when it gets null, logs the function's prototype followed by ": XML document not parsed successfully ". The message ends in a space with nothing after it. The record proves that a refusal happened, but it does not help anyone decide what to do next.

The cause is lost inside parse_xml_text, which returns null for quite different reasons. The text may be larger than max_xml_document_size, there may be no usable parser context, libxml2 may find the text not well-formed, the entity callbacks may stop the parse, or errNo may be XML_ERR_NO_MEMORY. All of these become the same null pointer, so parse_xml_document has nothing to report.

For syntax errors libxml2 does say something, but through its own error channel, which is standard error by default. That output is separate from the log record. For an oversized text or a stopped entity declaration, no parser message explains the refusal at all. platform_command.cpp parses the platform's output through this function, so this record is probably the first thing an operator reads when such an answer is bad.

I want the cause to travel from the parse to the log call without touching the public signatures. The parse body therefore moves into an internal parse_text that takes an optional parse_fault pointer. parse_xml_document passes one, and parse_xml_text passes null. The header promises that parse_xml_text does not log, and with a null pointer it installs no error handler, so its callers keep today's result and today's libxml2 output.

The simplest alternative is to call xmlCtxtGetLastError after the parse. I decide against it because libxml2 carries on after a fatal error, and the last error is often only a consequence of the first. For `<A><B></A>` the first complaint is the tag mismatch, and a complaint about the premature end of the data can follow it. The first one is what a reader needs, so I record errors as they arrive and keep only the first.

To see errors as they arrive, I set serror on the context's own SAX handler and hand the fault over through the context's _private field, which libxml2 reserves for the user. This stays local to one parse and changes no process-wide handler. It does have a visible effect: once serror is set, libxml2 no longer sends messages for that parse to its default channel. That includes warnings about a text that is accepted in the end, and this is why the handler is installed only when a fault is wanted.

The handler must not blame the wrong error. Warnings and recoverable errors do not by themselves refuse a document, so only XML_ERR_FATAL is recorded. XML_ERR_NO_MEMORY is skipped there, because the existing comment explains that libxml2 uses this code for a text node it would not make longer. After the parse I word that case as either a text too long for the parser or memory running out, since the code cannot tell the two apart.

Entity declarations need their own handling. refuse ends the parse through xmlStopParser, which names neither the entity nor the reason. Both SAX callbacks already receive the entity name as their second argument and ignore it, so I pass it on to refuse. The line number has to be read before xmlStopParser runs, because stopping can discard the input that the line comes from. wellFormed is still set to 0 and the parser is still stopped, so the same declarations are refused.

These callbacks run inside a C library, and an exception must not pass through its frames. A std::string filled there could throw on allocation. parse_fault therefore holds a fixed array of 200 bytes, filled by std::snprintf, and a flag that says whether the cause was cut. The conversion to std::string happens in fault_text, after the parser has returned.

fault_text also makes the cause suitable for a single log record. libxml2 ends its messages with a newline, so control characters become spaces and trailing spaces are removed. When the cause was cut, the cut can fall in the middle of a UTF-8 character, so the last character is dropped whole and "..." is appended. If no cause was recorded, the text says that the parser gave none, which avoids an empty pair of parentheses.

Take `<A><B></A>` as an example. Today parse_xml_document returns 1 and the record ends with "not parsed successfully ". With the new lines it still returns 1, and the record ends with "not parsed successfully (line 1: Opening and ending tag mismatch: B line 1 and A)", where the wording after the line number is libxml2's own. For a one-line document that declares an entity named e, the ending becomes "(line 1: it declares the entity e)".

An empty text is worth settling explicitly, because libxml2 releases probably differ in whether they report an error for it or simply return null. I note "it is empty" before the parse starts, and because the first fault wins, the record reads the same either way. An oversized text is still rejected before any context is created, and its cause gives the limit, 67108864 bytes. Neither case has a line number, so the "line" prefix is left out when the number is 0.

There is one portability detail. The error parameter of libxml2's structured error callback is a pointer to const in newer releases and to non-const in older ones, so a plain function would fail to compile against one of them. A small function template lets the assignment to serror deduce the right type, and it needs no version check in the preprocessor.

The tests should pin down return value 1 and a null doc for every refused text, as they already do for the return value. New cases could check the record for a mismatched tag on a later line, a declared entity, an unparsed entity, an empty text and an entity name longer than 200 bytes, whose record must stay on one line and end in "...)". They should match libxml2's wording loosely, since it may vary between releases. The opening words of the record stay as they are, so a search for them still succeeds, but a check that compares the entire record would have to be looked for.

@@ -2,9 +2,11 @@
 
 #include <libxml/SAX2.h>
 #include <libxml/entities.h>
+#include <libxml/xmlerror.h>
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "common/new_paths.h"
 #include "opennebula/layer_log.h"
@@ -15,30 +17,76 @@
 
 // Entities within entities are followed this deep at most.
 constexpr int kMaxEntityDepth = 8;
+
+// The bytes kept of the cause of a refusal, the final zero included.
+constexpr std::size_t kMaxCauseSize = 200;
+
+// Why a text was refused: the first fault found in it. It is filled from
+// inside the parser's callbacks, where nothing may throw, so it holds the
+// cause in place.
+struct parse_fault {
+    bool found = false;
+    bool cut = false;  // the cause was longer than `cause` holds
+    int line = 0;      // 0 when the fault has no line
+    char cause[kMaxCauseSize] = {};
+};
+
+// Keeps `lead` followed by `detail` as the cause, unless an earlier fault is
+// kept already or nobody asked for it (null `fault`).
+void note_fault(parse_fault* fault, int line, const char* lead, const char* detail)
+{
+    if (fault == nullptr || fault->found)
+        return;
+    const int length = std::snprintf(fault->cause, sizeof fault->cause, "%s%s", lead, detail);
+    fault->cut = length >= static_cast<int>(sizeof fault->cause);
+    fault->line = line;
+    fault->found = true;
+}
 
 struct parser_context_deleter {
     void operator()(xmlParserCtxt* context) const { xmlFreeParserCtxt(context); }
 };
 
+// The fault that the parse of `parser` fills, null when nobody asked for it.
+parse_fault* fault_of(const xmlParserCtxt* parser)
+{
+    return static_cast<parse_fault*>(parser->_private);
+}
+
+// Notes a fatal error of the parser. Warnings and recoverable errors do not
+// refuse a document; a memory fault is put in words by parse_text. A template,
+// as `error` points to const in some libxml2 releases and not in others.
+template <typename Error>
+void record_parser_error(void* context, Error* error)
+{
+    if (error == nullptr || error->level != XML_ERR_FATAL || error->code == XML_ERR_NO_MEMORY ||
+        error->message == nullptr)
+        return;
+    note_fault(fault_of(static_cast<xmlParserCtxt*>(context)), error->line, "", error->message);
+}
+
 // Neither the platform nor this program writes a DOCTYPE, let alone entities:
 // the first entity declaration ends the parse as not well-formed, so no
 // reference can expand.
-void refuse(void* context)
+void refuse(void* context, const xmlChar* entity)
 {
     auto* parser = static_cast<xmlParserCtxt*>(context);
+    // The line is read first: a stopped parser may have dropped its input.
+    note_fault(fault_of(parser), xmlSAX2GetLineNumber(parser), "it declares the entity ",
+               reinterpret_cast<const char*>(entity));
     parser->wellFormed = 0;
     xmlStopParser(parser);
 }
 
-void refuse_entity_declaration(void* context, const xmlChar*, int, const xmlChar*, const xmlChar*, xmlChar*)
-{
-    refuse(context);
-}
-
-void refuse_unparsed_entity_declaration(void* context, const xmlChar*, const xmlChar*, const xmlChar*,
+void refuse_entity_declaration(void* context, const xmlChar* name, int, const xmlChar*, const xmlChar*, xmlChar*)
+{
+    refuse(context, name);
+}
+
+void refuse_unparsed_entity_declaration(void* context, const xmlChar* name, const xmlChar*, const xmlChar*,
                                         const xmlChar*)
 {
-    refuse(context);
+    refuse(context, name);
 }
 
 // Comments and processing instructions carry nothing the program reads: they
@@ -59,6 +107,67 @@
         xmlSAX2CDataBlock(context, value, length);
 }
 
+// `fault` in words, on one line: "line 3: <cause>", or the cause alone when it
+// has no line. A cause that was cut ends in "...".
+std::string fault_text(const parse_fault& fault)
+{
+    if (!fault.found)
+        return "the parser gave no cause";
+    std::string words;
+    if (fault.line > 0)
+        words = "line " + std::to_string(fault.line) + ": ";
+    for (const char* at = fault.cause; *at != '\0'; ++at) {
+        const unsigned char byte = static_cast<unsigned char>(*at);
+        words += byte < 0x20 || byte == 0x7f ? ' ' : *at;
+    }
+    if (fault.cut) {
+        // The cut may have split a UTF-8 character: the last one goes whole.
+        while (!words.empty() && (words.back() & 0xC0) == 0x80)
+            words.pop_back();
+        if (!words.empty())
+            words.pop_back();
+        return words + "...";
+    }
+    words.erase(words.find_last_not_of(' ') + 1);
+    return words;
+}
+
+// The parse behind parse_xml_text. With a `fault`, a refusal leaves its cause
+// there and the parser's own messages go nowhere else.
+xml_document parse_text(const std::string& text, parse_fault* fault)
+{
+    if (text.size() > max_xml_document_size) {
+        note_fault(fault, 0, "its size in bytes is above ", std::to_string(max_xml_document_size).c_str());
+        return nullptr;
+    }
+    // Not every libxml2 release reports an error for an empty text.
+    if (text.empty())
+        note_fault(fault, 0, "it is empty", "");
+    const std::unique_ptr<xmlParserCtxt, parser_context_deleter> context(xmlNewParserCtxt());
+    if (context == nullptr || context->sax == nullptr) {
+        note_fault(fault, 0, "the parser could not be set up", "");
+        return nullptr;
+    }
+    context->sax->entityDecl = refuse_entity_declaration;
+    context->sax->unparsedEntityDecl = refuse_unparsed_entity_declaration;
+    context->sax->comment = nullptr;
+    context->sax->processingInstruction = nullptr;
+    context->sax->cdataBlock = cdata_block;
+    if (fault != nullptr) {
+        context->_private = fault;
+        context->sax->serror = record_parser_error;
+    }
+    xml_document doc(xmlCtxtReadMemory(context.get(), text.data(), static_cast<int>(text.size()), nullptr, nullptr,
+                                       XML_PARSE_NONET));
+    // The parser reports a text node it would not make longer (its text
+    // limit) as a memory fault and keeps the text cut short: never read it.
+    if (context->errNo == XML_ERR_NO_MEMORY) {
+        note_fault(fault, 0, "a text in it is too long for the parser, or memory ran out", "");
+        return nullptr;
+    }
+    return doc;
+}
+
 // Appends the text of the node list that starts at `node` to `text`: text and
 // CDATA content, entity references replaced by their entity's text.
 void append_list_text(const xmlDoc* doc, const xmlNode* node, std::string& text, int depth)
@@ -80,9 +189,10 @@
 int parse_xml_document(const std::string& text, xmlDoc*& doc)
 {
     const std::string prototype = __PRETTY_FUNCTION__;
-    doc = parse_xml_text(text).release();
+    parse_fault fault;
+    doc = parse_text(text, &fault).release();
     if (doc == nullptr) {
-        log_error(prototype + ": XML document not parsed successfully ");
+        log_error(prototype + ": XML document not parsed successfully (" + fault_text(fault) + ")");
         return 1;
     }
     if (xmlDocGetRootElement(doc) == nullptr) {
@@ -96,23 +206,7 @@
 
 xml_document parse_xml_text(const std::string& text)
 {
-    if (text.size() > max_xml_document_size)
-        return nullptr;
-    const std::unique_ptr<xmlParserCtxt, parser_context_deleter> context(xmlNewParserCtxt());
-    if (context == nullptr || context->sax == nullptr)
-        return nullptr;
-    context->sax->entityDecl = refuse_entity_declaration;
-    context->sax->unparsedEntityDecl = refuse_unparsed_entity_declaration;
-    context->sax->comment = nullptr;
-    context->sax->processingInstruction = nullptr;
-    context->sax->cdataBlock = cdata_block;
-    xml_document doc(xmlCtxtReadMemory(context.get(), text.data(), static_cast<int>(text.size()), nullptr, nullptr,
-                                       XML_PARSE_NONET));
-    // The parser reports a text node it would not make longer (its text
-    // limit) as a memory fault and keeps the text cut short: never read it.
-    if (context->errNo == XML_ERR_NO_MEMORY)
-        return nullptr;
-    return doc;
+    return parse_text(text, nullptr);
 }
 
 xml_document parse_xml_file(const std::string& path)
